Several checks in the traffic tests still pass when the axle conversion they are about never takes place. A failed fill through the fake library goes unnoticed, and the test then reads back the record of an earlier conversion. In the metric case that record already holds the expected slab and tire pressure. Some bins and totals are compared where zeros would also satisfy them. These tests should fail when no conversion has run, and should report it rather than crash. They should also cover what a missing library leaves untouched in both directions. All existing expectations must stay.

The weak point is `fieldAfterFill`. It points the shared state at the fake library, calls `EstimateTraffic` or `EstimateESALs`, and ignores the bool that both return. The fake keeps the last record it received, so when a fill stops before it reaches the library, `sent()` still returns a record, namely the one from the conversion before.

This matters most in the metric part of the fill test. Its comment says that the mean must still be 9, and its pressure starts at 120 psi and is expected back as 120. These are the values that the preceding fill in inches and psi has already sent. If the metric fill failed, `sent().xSlabThickness` would read 9 and `sent().xTirePressure` would read 120 from the old record, and both `EXPECT_NEAR` lines would pass without any unit having been converted.

I fix this in two layers. First, `fieldAfterFill` keeps the result in a fixture member, `converted`, and expects it to be true. With a failing metric fill, the present lines give a green test, while the new ones report a failure at the fill and name the direction that failed. `EstimateTraffic` is documented to return false when the conversion fails, and `EstimateESALs` returns a bool as well, so the bool is the right signal to use.

Second, `sent()` checks `converted` before it opens the library. GoogleTest builds a new fixture object for each test, so the member starts as false every time. That also covers a fake library that is still loaded from an earlier test: `RTLD_NOLOAD` would find it and hand over a record that the current test never sent.

`sent()` has a further problem. It expects `h` to be non-null but then carries on, and a null handle goes into `dlsym` and later into `dlclose`. If the symbol is not found, `last` is null and calling it crashes the test program, which hides the message that `EXPECT_TRUE(h)` has just produced. The function returns a reference, so `ASSERT_TRUE` is not available in it. I therefore return an empty static record after recording the failure. Its zeros may satisfy some later comparison, but the test has already failed by then.

I considered wiping the fake's record between fills instead. The test only gets a const pointer through `fake_last_conversion`, and writing through a cast would tie the fixture to how the fake stores its data. A reset export would need a change to the library itself. Keeping the result on the test's side needs neither.

Expecting success alone would already catch a fill that reports its failure, but I also want the expected values to differ from the record before. So the metric part becomes two cases. The first uses a base slab of 152.4 mm, which is 6 inches, and a pressure of 100 psi. With the comparison slab of 10 inches the mean is 8, so a leftover 9 and 120 fail both checks. The second case is the present one, 203.2 mm and 120 psi, which gives 9 and 120 again and now follows a record holding 8 and 100.

Each case starts with `loadTraffic`, which puts the pressure back in psi. Without that, the second case would write 120 into a property whose unit is already kPa. The pressure is set in psi and then converted by `SetUnit`, so the test does not need its own figure for the kPa value. I keep the tolerances of 1e-5 for the slab and 1e-3 for the pressure, since the smaller inputs should not round any worse.

The same loop lets me sharpen the check on text that is not a number. A bin that is expected to be sent as 0 proves little when the record may have been 0 from the start. By the time the loop runs, an earlier conversion has filled the shared record, so a 0 for "12abc" shows that the fill writes the bin. The last tandem dual bin carries 8 in one case and 11 in the other, so its value also differs between the two.

The test with estimation switched off has a similar gap. It runs with the library chosen by the fixture and reads only the first tandem bin. The real library probably leaves that lowest bin at 0 even when it does convert, so the expected "0" cannot tell a skipped conversion from one that ran. I select the fake library there, because it fills such bins, and I also read the last single axle bin and the last tridem bin. I call `EstimateTraffic` directly, as now, because `fieldAfterFill` would set `converted` to true although nothing is sent.

In the round trip through the real library, the comment says that a filled bin shows the sums above are not just zeros. The bin it checks is a tandem one, while the loop just above it adds up tridem parts. I compare the tandem totals there too, so that the filled bin belongs to a sum the test actually checks. I do not demand a filled tridem bin from the real library, because I cannot derive from these lines which of its bins are non-zero.

For the single and tridem totals I use the fake library instead. The test of stored bins compares only the tandem totals at present, so I add the other two loops, over 20 and 45 bins, and require the last total of each to be above 0. With all bins at 0, the sums alone would still agree as 0 = 0 + 0, but the two added checks would fail.

The missing library case stops after checking the event source. I add that element 3 still holds the "55" set earlier in that test, and I run the other direction as well. `EstimateESALs` is documented to leave its argument alone on failure, so a variable that starts at -1 must still be -1 afterwards. I clear the events first, so the source I then read belongs to this call. I ask only that an event exists, because I have not confirmed how many this direction logs.

Everything stays within the tests, and no expected value of an existing check changes. What should be confirmed is that the fake reports success in both directions. That is very likely, because the present tests already rely on the spectra and the ESALs it returns, and those are taken over only after a successful conversion.

@@ -111,26 +111,35 @@
     // The index counts from 0, so bin 16 is element 15.
     std::string element(int id, int i) const { return traffic->GetPropValue(id, i).toString(); }
     // Runs one direction of the conversion through the fake library, whose path stays set for the
-    // rest of the test. The result is the ESALs, or 0 when the ESALs were the input.
+    // rest of the test. The result is the ESALs, or 0 when the ESALs were the input. A conversion
+    // that fails has to show here, because the fake goes on holding the record of the one before.
     float fieldAfterFill(bool esalsToSpectra = true) {
         sharedState().traffic.library.setPath(FAKE_AXLECONV_PATH);
         float esals = 0;
-        if (esalsToSpectra) traffic->EstimateTraffic();
-        else traffic->EstimateESALs(esals);
+        converted = esalsToSpectra ? traffic->EstimateTraffic() : traffic->EstimateESALs(esals);
+        EXPECT_TRUE(converted) << (esalsToSpectra ? "ESALs to spectra" : "spectra to ESALs");
         return esals;
     }
     // Reads back the last record the fake library received. RTLD_NOLOAD finds the library only if
-    // it is already loaded, so a conversion through the fake must have run first. The dlclose
+    // it is already loaded, so a conversion through the fake must have run first; it may also still
+    // be loaded from an earlier test, which is why converted is asked before. The dlclose
     // gives back just the reference taken here, which is why the returned record can still be read
-    // afterwards.
+    // afterwards. Without a record the test has failed, and an empty one lets it run to its end.
     const tTrafficConversion& sent() {
+        static const tTrafficConversion none{};
+        EXPECT_TRUE(converted) << "the last fill sent no record";
+        if (!converted) return none;
         void* h = dlopen(FAKE_AXLECONV_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_TRUE(h);
+        EXPECT_TRUE(h) << "the fake library is not loaded";
+        if (!h) return none;
         auto last = reinterpret_cast<const tTrafficConversion* (*)()>(dlsym(h, "fake_last_conversion"));
-        const tTrafficConversion* t = last();
+        const tTrafficConversion* t = last ? last() : nullptr;
         dlclose(h);
-        return *t;
-    }
+        EXPECT_TRUE(t) << "the fake library gives no record";
+        return t ? *t : none;
+    }
+    // Whether the last fieldAfterFill of this test succeeded.
+    bool converted = false;
     std::shared_ptr<clsStrategy> base, comparison, longTerm;
     std::shared_ptr<clsTrafficLoading> traffic;
 };
@@ -193,13 +202,32 @@
     EXPECT_EQ(sent().xLoadBinsCV[20][0], 0);
     EXPECT_FLOAT_EQ(sent().xLoadBinsCV[20][2], 0.1f);
 
-    // 203.2 mm is 8 inches, so the mean must still be 9. SetUnit turns 120 psi into about 827.4
-    // kPa, and the fill has to turn it back; the tolerances allow for the rounding on the way.
-    thickness(base, "203.2", kMillimetres);
-    traffic->SetUnit(sTirePressure, kKPa, true);
-    fieldAfterFill();
-    EXPECT_NEAR(sent().xSlabThickness, 9.0f, 1e-5);
-    EXPECT_NEAR(sent().xTirePressure, 120, 1e-3);
+    // The same in metric units. 152.4 mm is 6 inches, which makes the mean 8, and 203.2 mm is 8
+    // inches, which makes it 9 again. Each case differs from the conversion before it in every
+    // value compared, so a record left over from that one cannot pass.
+    struct MetricCase {
+        const char* millimetres;
+        const char* psi;
+        // The text of the last tandem dual bin.
+        const char* bin;
+        float slab;
+    };
+    for (const MetricCase& c : {MetricCase{"152.4", "100", "8", 8.0f}, MetricCase{"203.2", "120", "11", 9.0f}}) {
+        loadTraffic("1000000");  // the pressure is in psi again
+        thickness(base, c.millimetres, kMillimetres);
+        // SetUnit turns 120 psi into about 827.4 kPa, and the fill has to turn it back; the
+        // tolerances allow for the rounding on the way.
+        traffic->SetPropValue(sTirePressure, Variant(c.psi));
+        traffic->SetUnit(sTirePressure, kKPa, true);
+        traffic->SetPropValue(sTandemSingleAxleLoad, Variant("12abc"), 0);
+        traffic->SetPropValue(sTandemDualAxleLoad, Variant(c.bin), 44);
+        fieldAfterFill();
+        EXPECT_NEAR(sent().xSlabThickness, c.slab, 1e-5) << c.millimetres;
+        EXPECT_NEAR(sent().xTirePressure, Val(c.psi), 1e-3) << c.psi;
+        // The conversion before has filled this bin of the shared record, so the 0 is written.
+        EXPECT_EQ(sent().xLoadBins[0][2], 0) << c.millimetres;
+        EXPECT_EQ(sent().xLoadBins[44][3], Val(c.bin)) << c.millimetres;
+    }
 }
 
 TEST_F(Traffic, StoredBinsAreWholeNumbersAndTheSingleAxlesStopAtBin20) {
@@ -215,6 +243,13 @@
     // rounding a total separately could leave it one off.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(Val(element(sTandemTotalAxleLoad, i)), Val(element(15, i)) + Val(element(16, i)));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Val(element(sSingleTotalAxleLoad, i)), Val(element(13, i)) + Val(element(14, i)));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(Val(element(sTridemTotalAxleLoad, i)), Val(element(17, i)) + Val(element(18, i)));
+    // Sums of zeros would agree as well; the fake fills the last bins, so these totals cannot be 0.
+    EXPECT_GT(Val(element(sSingleTotalAxleLoad, 19)), 0);
+    EXPECT_GT(Val(element(sTridemTotalAxleLoad, 44)), 0);
 }
 
 TEST_F(Traffic, ARejectedConversionLeavesTheSpectra) {
@@ -266,6 +301,15 @@
     ASSERT_EQ(events().size(), 1u);
     // This source has no module prefix, unlike the refusal above, so the log tells a library that
     // could not be loaded from one that returned an error.
+    EXPECT_EQ(events()[0].source, "CallTrafficFunctions2");
+    // Neither direction writes a result without the library: the bin set at the start is still
+    // there, and the ESALs keep a value that no conversion gives.
+    EXPECT_EQ(element(sTandemSingleAxleLoad, 3), "55");
+    float esals = -1;
+    clearEvents();
+    EXPECT_FALSE(traffic->EstimateESALs(esals));
+    EXPECT_EQ(esals, -1);
+    ASSERT_FALSE(events().empty());
     EXPECT_EQ(events()[0].source, "CallTrafficFunctions2");
 }
 
@@ -298,9 +342,13 @@
 TEST_F(Traffic, EstimationOffChangesNothingAndTotalsFollowTheirParts) {
     traffic->SetPropValue(bEstimateSpectra, Variant(false));
     // With estimation off the call still succeeds, although ESALs are loaded and the spectra stay
-    // at 0.
+    // at 0. The fake library fills the bins read here, while the real one may leave the lowest at
+    // 0 anyway, so with the fake a conversion that ran after all would show.
+    sharedState().traffic.library.setPath(FAKE_AXLECONV_PATH);
     EXPECT_TRUE(traffic->EstimateTraffic());
     EXPECT_EQ(element(sTandemSingleAxleLoad, 0), "0");
+    EXPECT_EQ(element(sSingleSingleAxleLoad, 19), "0");
+    EXPECT_EQ(element(sTridemDualAxleLoad, 44), "0");
 
     std::vector<Raised> raised;
     auto c = traffic->DataChange.connect([&](int32_t id, const Variant& d, const Variant& i) {
@@ -334,8 +382,12 @@
         EXPECT_EQ(Val(element(sSingleTotalAxleLoad, i)), Val(element(13, i)) + Val(element(14, i)));
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(Val(element(sTridemTotalAxleLoad, i)), Val(element(17, i)) + Val(element(18, i)));
-    // A filled bin shows that the sums above did not just compare zeros.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(Val(element(sTandemTotalAxleLoad, i)), Val(element(15, i)) + Val(element(16, i)));
+    // A filled tandem bin shows that the tandem sums did not just compare zeros. The test of the
+    // stored bins does the same for the single and tridem sums, with the fake library.
     EXPECT_GT(Val(element(sTandemDualAxleLoad, 15)), 0);
+    EXPECT_GT(Val(element(sTandemTotalAxleLoad, 15)), 0);
     // Starts at a value no conversion gives, so an output left unwritten fails the comparison
     // below.
     float esals = -1;
